In the GPS collar import window the collar list can only be scrolled and sorted, so picking a few collars from a large database is slow and easy to get wrong. Add a filter field above the list that matches name and description, with commas between alternatives. Return should lead on to the list, one button should select the shown rows, and a count should tell what is shown and selected. Preview and "Spara markerade" must skip hidden collars. "Spara alla" still saves them, but its question must say so. Opening a database clears the filter.

The collar list is a QTreeWidget with two columns, sorted by the first one. It goes straight into listColumn with the "Visa på karta" button below it, and nothing there narrows the rows. Whoever wants three collars out of two hundred has to scroll, hold Ctrl and click. A selected row that has scrolled out of view is easy to forget, and SelectedIds takes every selected row, so a forgotten one ends up in the preview or in the files.

The need is therefore twofold: finding rows quickly, and knowing what the next command acts on. A filter field serves the first, and a count line under the list serves the second. The two belong together, because a filter without a count makes it even easier to lose sight of a selection.

The filter could rebuild the list from FGPSCollars->Collars() and add only the matching rows. I decide against that, because a rebuild drops the selection at every keystroke, and because SaveAll walks the rows of lvRD, so it would silently save fewer collars. Hiding rows with setHidden keeps every item, its key under Qt::UserRole and its selected state, and the loop in SaveAll still meets all of them.

Hiding has one consequence that must be handled: a hidden item can still be selected. SelectedIds tests only isSelected at present, so a row selected before the filter was typed would still be previewed and saved while out of sight. I add the condition that the item is not hidden. The selected state itself is left alone, so the row counts again as soon as the filter lets it through.

For the matching I look only at the two texts that the row shows. An unnamed collar already has its key as the first text, so typing 17 finds it. For a named collar the key is not on screen, and a hit on it would leave the user wondering why the row is there. Words are compared without regard to case and may stand anywhere in either text, which means that 17 also finds 117. That is acceptable for a field that narrows a list.

Blanks between words mean that all of them must be found, and commas separate alternatives. The comma matters because hidden selections are skipped: without it, collars with unlike names could not be brought on screen together by filtering. A text of only blanks and commas gives no alternatives, and I treat that as no filter, so typing a leading comma does not empty the list.

Take four rows: "Rein 17" with "Vuxen", "Rein 4" with "17 år", "Bock 23" without a description, and "Rein 3" without one. Today all four are always on screen. With the filter "rein 17, 23" the first two match the first alternative, since "17" is found in the description of "Rein 4", and "Bock 23" matches the second. "Rein 3" is hidden, and the count reads "3 av 4 halsband visas, markerade: 0".

Now suppose "Rein 3" and "Bock 23" were selected before that filter was typed. Under the present condition both keys would go into the list of ids. With the new one only the key of "Bock 23" does, and the count reads "3 av 4 halsband visas, markerade: 1, dolda markerade: 1". The hidden selection is thus named where the user is looking.

SaveSelected reports "Inget halsband är markerat" when the ids are empty. If the only selected rows are hidden, that sentence is misleading, because the user did select something. In that case I report "Markerade halsband döljs av filtret" instead. Without hidden selected rows the old message is still the one that appears.

SaveAll asks about "samtliga halsband", and I keep that meaning. Limiting it to the shown rows would change what a known command does, and filtering followed by "Markera alla" and "Spara markerade" already covers that wish. With a filter on, however, a user could well read "alla" as the rows on screen. When rows are hidden, the question therefore gets a second line giving their number. With no hidden rows the question text is exactly the present one, so anything that matches on it keeps working.

"Markera alla" uses the view's selectAll, which works on the rows laid out on screen. Even if a hidden row were selected along with them, SelectedIds would skip it, so the result does not hang on that detail. Return in the field moves the focus to the list and, when no shown row is selected, selects the first shown one. If some shown row is already selected, the selection is kept, and with no shown rows nothing happens.

ListCollars has to reset the filter, because a text typed for one database would hide most of another one's rows without the user having asked for it. Clearing the field after the fill runs the same handler as typing does. An already empty field emits no textChanged, though, so the count is updated explicitly as well. When the reader is not active, the function returns before any of this, and the list, filter and count stay together as they were.

The window's public members stay as they are, and the main window keeps constructing it in the same way. The field and the count are locals in the constructor, the handlers capture the count, and ListCollars finds both by object name. The list column should not demand more width because of the count text, so the label ignores its own horizontal size hint and repeats the text as its tooltip in case it is cut off.

A test should open a database through the scripted front, type into the child named edtCollarFilter and check isHidden on the rows for one word, two words, a comma and a text of only blanks and commas. It should select a row, hide it and expect SelectedIds to leave it out, then clear the field and expect it back. It should also pin the SaveSelected message for a hidden selection and the extra line in the SaveAll question, both with hidden rows and without them. Finally, opening a database again should leave the field empty and every row shown.

@@ -2,7 +2,9 @@
  * Opens a GPS collar database, lists and previews its collars, and saves their positions to files.
  * Folders, file name, EPSG code and output format are pushed into one TGPSCollarsDB reader, which
  * does the reading and writing. The first show asks for the database; the list then filled carries
- * the raw keys that select what to preview or save. Both save commands pass SaveSettingsCheck
+ * the raw keys that select what to preview or save. A filter field above the list hides rows: a
+ * hidden row is neither previewed nor saved as selected, but saving all collars includes it.
+ * Both save commands pass SaveSettingsCheck
  * first, because it also hands over the file name and prepares the SQLite layer, and then run
  * inside RunSave. The coordinate system panel is borrowed from zkDefs while the window is shown.
  */
@@ -39,6 +41,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNone = QStringLiteral("Ingen mapp vald");
@@ -59,6 +63,93 @@
 // Read by the constructor and written by the destructor; with different keys the stored settings
 // would not be found at the next start.
 QString formKey() { return zkDefs->KeyAppForms() + QStringLiteral("\\GPSHalsbandImport"); }
+
+// Object names of the filter field and the row count; ListCollars finds the two by them.
+constexpr char kCollarFilter[] = "edtCollarFilter";
+constexpr char kCollarCount[] = "lblCollarCount";
+
+// The rows of the collar list, counted by what the filter and the user have done to them.
+struct TCollarRows {
+  int Shown = 0;
+  int Hidden = 0;
+  int ShownSelected = 0;
+  int HiddenSelected = 0;  // selected before the filter hid them
+};
+
+TCollarRows countCollarRows(const QTreeWidget *list) {
+  TCollarRows rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list->topLevelItem(i);
+    const bool hidden = item->isHidden();
+    ++(hidden ? rows.Hidden : rows.Shown);
+    if (item->isSelected()) ++(hidden ? rows.HiddenSelected : rows.ShownSelected);
+  }
+  return rows;
+}
+
+// Takes the filter text apart: commas separate alternatives, blanks the words of one alternative.
+// "rein 17, 23" gives {rein, 17} and {23}; a text of blanks and commas gives nothing.
+QList<QStringList> filterAlternatives(const QString &text) {
+  QList<QStringList> alternatives;
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) alternatives.push_back(words);
+  }
+  return alternatives;
+}
+
+// A row matches when every word of some alternative is found in its name or its description. Only
+// the texts on screen are searched, so the user can see why a row is there; an unnamed collar
+// shows its key as the name and is found by it.
+bool collarMatches(const QTreeWidgetItem *item, const QList<QStringList> &alternatives) {
+  if (alternatives.isEmpty()) return true;
+  const QString name = item->text(0), description = item->text(1);
+  const auto found = [&](const QString &word) {
+    return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+  };
+  return std::any_of(alternatives.begin(), alternatives.end(), [&found](const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), found);
+  });
+}
+
+// Rows are hidden, not removed: they keep their keys and their selection, and saving all collars
+// still meets them.
+void filterCollars(QTreeWidget *list, const QString &text) {
+  const QList<QStringList> alternatives = filterAlternatives(text);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    item->setHidden(!collarMatches(item, alternatives));
+  }
+}
+
+// For example "3 av 4 halsband visas, markerade: 1, dolda markerade: 1".
+void showCollarCount(const QTreeWidget *list, QLabel *lbl) {
+  const TCollarRows rows = countCollarRows(list);
+  const int all = rows.Shown + rows.Hidden;
+  QString s = QStringLiteral("Inga halsband");
+  if (all > 0) {
+    s = rows.Hidden > 0 ? QStringLiteral("%1 av %2 halsband visas").arg(rows.Shown).arg(all)
+                        : QStringLiteral("%1 halsband").arg(all);
+    s += QStringLiteral(", markerade: %1").arg(rows.ShownSelected);
+    if (rows.HiddenSelected > 0) s += QStringLiteral(", dolda markerade: %1").arg(rows.HiddenSelected);
+  }
+  lbl->setText(s);
+  lbl->setToolTip(s);  // the label may be cut off in a narrow column
+}
+
+// Goes on from the filter field to the list. A selection on screen is kept; without one the first
+// shown row is selected.
+void enterCollarList(QTreeWidget *list) {
+  const TCollarRows rows = countCollarRows(list);
+  if (rows.Shown == 0) return;
+  if (rows.ShownSelected == 0) {
+    int i = 0;
+    while (list->topLevelItem(i)->isHidden()) ++i;
+    list->setCurrentItem(list->topLevelItem(i), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  list->setFocus();
+}
 
 }  // namespace
 
@@ -89,6 +180,18 @@
   }
   modes->setExclusive(true);
   tbGPSCollarsZoom->setChecked(true);
+
+  // Made before the list, so that Tab goes from the filter to the button and on to the list.
+  auto *edtCollarFilter = Named(new QLineEdit(this), kCollarFilter);
+  edtCollarFilter->setPlaceholderText(QStringLiteral("Filtrera halsband"));
+  edtCollarFilter->setToolTip(QStringLiteral("Visar halsband vars namn eller beskrivning innehåller alla orden. "
+                                             "Skilj alternativ åt med kommatecken."));
+  edtCollarFilter->setClearButtonEnabled(true);
+  auto *btnSelectVisible = Named(new QPushButton(QStringLiteral("Markera alla"), this), "btnSelectVisible");
+  btnSelectVisible->setToolTip(QStringLiteral("Markerar de halsband som visas i listan"));
+  auto *lblCollarCount = Named(new QLabel(this), kCollarCount);
+  // The text must not widen the list column.
+  lblCollarCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   lvRD = Named(new QTreeWidget(this), "lvRD");
   lvRD->setHeaderLabels({QStringLiteral("Namn"), QStringLiteral("Beskrivning")});
@@ -155,7 +258,10 @@
   auto *listBox = new QWidget(this);
   auto *listColumn = new QVBoxLayout(listBox);
   listColumn->setContentsMargins(0, 0, 0, 0);
+  listColumn->addWidget(edtCollarFilter);
+  listColumn->addWidget(btnSelectVisible);
   listColumn->addWidget(lvRD);
+  listColumn->addWidget(lblCollarCount);
   listColumn->addWidget(btnGPSCollarsShow);
   auto *settings = new QWidget(this);
   auto *grid = new QGridLayout(settings);
@@ -221,6 +327,18 @@
   connect(tbGPSCollarsPan, &QToolButton::clicked, this, [this] { gisGPSCollars->SetMode(TGIS_ViewerMode::Drag); });
   connect(lvRD, &QTreeWidget::itemDoubleClicked, this, [this] { ShowSelected(); });
   connect(btnGPSCollarsShow, &QPushButton::clicked, this, &TfrmGPSCollarImport::ShowSelected);
+  connect(edtCollarFilter, &QLineEdit::textChanged, this, [this, lblCollarCount](const QString &text) {
+    filterCollars(lvRD, text);
+    // Hiding a row does not change the selection, so the count is not updated by itself.
+    showCollarCount(lvRD, lblCollarCount);
+  });
+  connect(edtCollarFilter, &QLineEdit::returnPressed, this, [this] { enterCollarList(lvRD); });
+  connect(btnSelectVisible, &QPushButton::clicked, this, [this] {
+    lvRD->selectAll();
+    lvRD->setFocus();
+  });
+  connect(lvRD, &QTreeWidget::itemSelectionChanged, this, [this, lblCollarCount] { showCollarCount(lvRD, lblCollarCount); });
+  showCollarCount(lvRD, lblCollarCount);
   connect(cbDoPoints, &QCheckBox::toggled, this, [this](bool on) { FGPSCollars->SetDoPoints(on); });
   connect(cbDoLines, &QCheckBox::toggled, this, [this](bool on) { FGPSCollars->SetDoLines(on); });
   connect(cmbFormat, &QComboBox::activated, this, [this] { cmbFormatClick(); });
@@ -393,14 +511,20 @@
     item->setData(0, Qt::UserRole, c.Key);
   }
   lvRD->setSortingEnabled(true);
+  // A filter typed for the previous database would hide rows of this one. Clearing an empty field
+  // emits nothing, so the count is brought up to date here as well.
+  findChild<QLineEdit *>(QLatin1String(kCollarFilter))->clear();
+  showCollarCount(lvRD, findChild<QLabel *>(QLatin1String(kCollarCount)));
 }
 
 // Takes the keys in the order of the rows on screen. Whether they are written as integers or texts
-// is decided once for the whole list by the reader, not key by key.
+// is decided once for the whole list by the reader, not key by key. A selected row that the filter
+// hides is left out, so that nothing out of sight is previewed or saved.
 QString TfrmGPSCollarImport::SelectedIds() const {
   QVariantList keys;
   for (int i = 0; i < lvRD->topLevelItemCount(); ++i)
-    if (QTreeWidgetItem *item = lvRD->topLevelItem(i); item->isSelected()) keys << item->data(0, Qt::UserRole);
+    if (QTreeWidgetItem *item = lvRD->topLevelItem(i); item->isSelected() && !item->isHidden())
+      keys << item->data(0, Qt::UserRole);
   return TGPSCollarsDB::IdsText(keys, FGPSCollars->CollarKeyIsInteger());
 }
 
@@ -500,7 +624,9 @@
   if (!SaveSettingsCheck()) return;
   const QString ids = SelectedIds();
   if (ids.isEmpty()) {
-    StatusMsg(QStringLiteral("Inget halsband är markerat"));
+    // Hidden rows give no keys, so there may be a selection all the same.
+    StatusMsg(countCollarRows(lvRD).HiddenSelected > 0 ? QStringLiteral("Markerade halsband döljs av filtret")
+                                                       : QStringLiteral("Inget halsband är markerat"));
     return;
   }
   RunSave([this, ids] {
@@ -512,15 +638,18 @@
 void TfrmGPSCollarImport::SaveAll() {
   // Asked before the settings are checked, so a user who answers no gets no complaints and no
   // prepared database.
-  if (MessageDlgLocalized(QStringLiteral("Ska filer skapas för samtliga halsband? Det kommer att ta avsevärd tid"),
-                          mtConfirmation, {mbYes, mbNo}) != mrYes)
+  QString ask = QStringLiteral("Ska filer skapas för samtliga halsband? Det kommer att ta avsevärd tid");
+  // The filter narrows the list, not this command, which the user is told when rows are hidden.
+  if (const int hidden = countCollarRows(lvRD).Hidden; hidden > 0)
+    ask += QStringLiteral("\nÄven halsband som filtret döljer tas med: %1").arg(hidden);
+  if (MessageDlgLocalized(ask, mtConfirmation, {mbYes, mbNo}) != mrYes)
     return;
   if (!SaveSettingsCheck()) return;
   RunSave([this] {
     // One write run: a file built for one collar is appended to by the later ones.
     SetReasons();
     int n = 0;
-    // Goes through the rows, selected or not, and saves one collar per call with a list of one
+    // Goes through the rows, selected or hidden or not, and saves one collar per call with a list of one
     // key. The counts are added up: calls returning 2, 0 and 1 give 3 in the final message.
     for (int i = 0; i < lvRD->topLevelItemCount(); ++i)
       n += FGPSCollars->SaveAsShapes(
